A NaN in a rendered buffer can pass unnoticed through SignalMeasure. `peak` ignores it, so a block full of NaN measures 0, exactly like silence, and `firstAbove` steps over it. `peaks` can drop it in favour of a quieter arrival nearby, while `rms` and `magnitudeAt` return NaN. A test that expects silence can therefore pass on a broken render. Please make a NaN count as infinitely loud in every measure whose range contains it. `magnitudeAt` should also give infinity for an infinite sample. Results for finite samples must stay as they are.

These functions exist to judge rendered audio, so the worst thing they can do is make a broken render look healthy. That is possible today because the scans compare `std::abs(r.data[i])` directly, and every ordered comparison with NaN is false. How a NaN sample is treated therefore depends on which way round each comparison happens to be written, and the five measures do not agree with each other.

`peak` is the most serious case. `std::max(result, x)` returns `result` unless `result < x`, so a NaN never replaces the running value. A block that consists entirely of NaN gives 0.0f, the same as a silent block. One existing test expects `peak` over the first block of a cold render to equal 0.0f, and that check would accept a block of NaN. `firstAbove` has the same blind spot, because `NaN >= threshold` is false and the scan moves on to a later sample or to -1.

`peaks` behaves differently. Its candidate test is written as a rejection, so a NaN is not below the threshold, no neighbour is louder than it, and it becomes a candidate. The spacing rule then works against it: `level > std::abs(r.data[found.back()])` is false for a NaN `level`, so a finite peak that was found shortly before keeps its place and the NaN disappears from the result. `rms` and `magnitudeAt` do propagate the NaN through their sums. However, if such a value is passed to `toDecibels`, it probably comes out at the -200 dB floor, because a NaN gain is not greater than zero.

I want one rule for all of them: a NaN sample has infinite magnitude. A small helper, `levelAt`, reads a sample's magnitude from a `Range` and maps NaN to infinity. Infinity orders correctly against every finite float, so the existing comparisons and the fold in `peak` work without special branches. The helper belongs beside `rangeOf` in the anonymous namespace, so the public interface stays as it is.

The obvious alternative is to return NaN from `peak`, as `rms` does now. That would make an equality check against 0 fail, which is good, but it gives `firstAbove` and `peaks` nothing to order by, and the decibel conversion would probably still turn it into the floor. Treating NaN as zero would be worse still, since it makes the hidden failure official. Infinity does have one cost: a check that only asks `rms` or `magnitudeAt` to exceed some bound fails on NaN today and would pass on infinity. I accept that for the sake of one consistent meaning, and because an infinite level still fails any upper bound or finite tolerance.

Take the samples 0, NaN, 0.25, 0 on one channel. At present `peak` gives 0.25, `firstAbove` with a threshold of 0.2 gives 2, and `rms` gives NaN. With the new rule `peak` gives infinity, `firstAbove` gives 1, and `rms` gives infinity, because the squared level makes the sum infinite and its square root is infinite too.

For `peaks`, take 0, 0.5, 0, NaN with a threshold of 0.2 and a `minSpacing` of 10. Today the result is position 1 alone: the NaN at 3 is a candidate, but it loses the comparison with 0.5. With `levelAt` in that comparison the NaN wins and the result is position 3. The neighbour checks need the helper as well, so that a finite sample directly beside a NaN no longer counts as a local maximum. A run of NaN samples behaves like any flat top: each sample qualifies, and a tie within the spacing keeps the earlier one.

`magnitudeAt` cannot simply use the helper inside its sums, because the sign of each sample matters there. An infinite sample is also a problem of its own: at the start of the range the phase is 0, so the sine term multiplies infinity by zero and produces NaN. I therefore check whether the level is infinite before computing the phase, and return infinity straight away. That covers NaN and both infinities, and finite samples reach the same arithmetic as before.

Finite input must give the same results throughout. For a finite sample `levelAt` returns exactly `std::abs` of it, and squaring the magnitude in `rms` equals squaring the sample. Clipping is not touched, so a NaN outside the requested range has no influence, and an empty range still gives -1, 0 or an empty list. The helper relies on `std::isnan`, which compilers may optimise away under fast-math flags, so it still has to be checked that this code is built without them.

A test should place a NaN in a short buffer and pin down all five measures, including a block of nothing but NaN, for which `peak` must not be 0. It should also cover a NaN that lies within `minSpacing` after a finite peak, an infinite sample at the start of the range of `magnitudeAt`, and a range that excludes the NaN and measures only the finite samples.

@@ -2,11 +2,16 @@
  * Measures one channel of a float buffer: each function first clips its request to the buffer
  * through rangeOf, then scans only the clipped span. A channel outside the buffer gives an empty
  * range, so the measures return their empty results: -1, 0 or an empty list.
+ *
+ * A NaN inside the span counts as infinitely loud in every measure, so that a broken render is
+ * not mistaken for silence: the levels come out infinite and the searches stop at the NaN as at
+ * any other loud sample.
  */
 #include "hosts/vst3/SignalMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorin::host
 {
@@ -34,13 +39,22 @@
                    : (int)std::clamp((juce::int64)start + length, (juce::int64)first, (juce::int64)total);
     return {buffer.getReadPointer(channel), first, last};
 }
+
+// The magnitude of one sample, with NaN read as infinity. Every ordered comparison with NaN is
+// false, so the plain magnitude would drop out of a maximum or a threshold test unnoticed;
+// infinity compares as louder than any finite sample.
+float levelAt(const Range& r, int i)
+{
+    const auto level = std::abs(r.data[i]);
+    return std::isnan(level) ? std::numeric_limits<float>::infinity() : level;
+}
 } // namespace
 
 int SignalMeasure::firstAbove(const juce::AudioBuffer<float>& buffer, int channel, float threshold, int from)
 {
     const auto r = rangeOf(buffer, channel, from, -1);
     for (int i = r.start; i < r.end; ++i)
-        if (std::abs(r.data[i]) >= threshold)
+        if (levelAt(r, i) >= threshold)
             return i;
     return -1;
 }
@@ -50,7 +64,7 @@
     const auto r = rangeOf(buffer, channel, start, length);
     float result = 0.0f;
     for (int i = r.start; i < r.end; ++i)
-        result = std::max(result, std::abs(r.data[i]));
+        result = std::max(result, levelAt(r, i));
     return result;
 }
 
@@ -61,9 +75,13 @@
     if (r.end <= r.start)
         return 0.0f;
     double sum = 0.0;
-    // Summed in double so long buffers keep their precision.
+    // Summed in double so long buffers keep their precision. A NaN makes the sum, and with it the
+    // result, infinite.
     for (int i = r.start; i < r.end; ++i)
-        sum += (double)r.data[i] * r.data[i];
+    {
+        const double level = levelAt(r, i);
+        sum += level * level;
+    }
     return (float)std::sqrt(sum / (r.end - r.start));
 }
 
@@ -74,17 +92,18 @@
     std::vector<int> found;
     for (int i = r.start; i < r.end; ++i)
     {
-        const auto level = std::abs(r.data[i]);
+        const auto level = levelAt(r, i);
         // A sample is a candidate only if no neighbour is louder; equal neighbours do not rule it
-        // out, so each sample of a flat top qualifies.
-        if (level < threshold || (i > 0 && std::abs(r.data[i - 1]) > level) ||
-            (i + 1 < r.end && std::abs(r.data[i + 1]) > level))
+        // out, so each sample of a flat top qualifies, and so does each NaN of a run.
+        if (level < threshold || (i > 0 && levelAt(r, i - 1) > level) ||
+            (i + 1 < r.end && levelAt(r, i + 1) > level))
             continue;
         // Example with minSpacing 10: 0.5 at 100 and then 0.8 at 105 keep only 105, and later
-        // candidates are measured from 105; a tie keeps the earlier one.
+        // candidates are measured from 105; a tie keeps the earlier one. A NaN at 105 would
+        // displace the 0.5 in the same way.
         if (!found.empty() && i - found.back() < minSpacing)
         {
-            if (level > std::abs(r.data[found.back()]))
+            if (level > levelAt(r, found.back()))
                 found.back() = i;
             continue;
         }
@@ -102,6 +121,10 @@
     double re = 0.0, im = 0.0;
     for (int i = r.start; i < r.end; ++i)
     {
+        // An infinite sample would turn the sums into NaN, since infinity times a zero sine is
+        // NaN; it gives the same infinite result as a NaN sample instead.
+        if (std::isinf(levelAt(r, i)))
+            return std::numeric_limits<double>::infinity();
         // The phase counts from the range's start, whatever that start is.
         const auto phase = w * (i - r.start);
         re += r.data[i] * std::cos(phase);
